The native stand-in decoder can be told through ZEPA_SIM_DECODE_FAIL to refuse one frame, once per decoder session. That covers a single hiccup, but not a second failure later in a session or a run of consecutive bad frames, which are the harder cases for the player's recovery. A value such as `20,31-35` is silently ignored today.

Let the variable take a comma-separated list of frame numbers and inclusive ranges, with each listed frame refused once. A plain number must work exactly as it does now, and an item that is neither form is skipped.

Today ZEPA_SIM_DECODE_FAIL goes through `text::parse_u32` as a whole and lands in `fail_frame_`, an optional that holds at most one number. In `decode`, when the unit's frame equals that number, the optional is cleared, the reference chain is reset and the call returns the failure "frame N refused as asked". After that the session has no way left to fail on request, however long it runs.

That is too little for the stand-in's job, which is to fail the way a real decoder would. A real one can fail twice in a session, or keep failing for several frames in a row, and a client that recovers from the first failure may still mishandle the second. The limit comes purely from the storage and the parsing: one optional number can describe only one event.

The present parsing also hides the limit. `parse_u32` accepts only a text that is a number in its entirety, so for `20,31-35` it returns nothing. `fail_frame_` then stays empty and no frame is refused on request, not even frame 20. A test written with such a value would exercise no requested failure at all.

I want the same variable to accept a list rather than add a second variable, because a single number is just a list of one item. Ranges are worth having besides the commas: a burst is the natural thing to ask for, and when a test cannot know exactly which frame number a recovery keyframe will carry, a range has a chance of covering it. `text::split` already gives the pieces between separators, so the parser is short: split at commas, split each item at the hyphen, and parse both ends with `parse_u32`.

A single number has no hyphen, so the front and back piece are the same text and the item becomes a range of one frame. With the value `7`, the present code refuses frame 7 once and then clears the optional. The new code stores the range 7 to 7, refuses frame 7 once and erases the range, with the same message and the same chain reset. Because `parse_u32` still does the number parsing, what counts as a number does not change either: a leading plus sign is accepted and blanks are not.

For storage I considered expanding the ranges into a set of frame numbers, which would make "once each" trivial. However, a range such as `1-4294967295` is a reasonable way to say "every frame", and expanding it would try to allocate billions of entries. Keeping `FrameRange` pairs in a vector avoids that. The cost is that taking a frame out of the middle of a range has to leave the rest of the range behind.

`take_failure` does exactly that. It finds the first range that contains the frame, erases it, and puts back whatever remains below and above the frame. With `20,31-35`, frame 20 removes its range completely, and frame 31 leaves 32 to 35. If frames 31 and 32 never arrive and 33 comes first, the range 31 to 35 turns into 31 to 32 and 34 to 35, so the later frames still fail and 33 does not fail a second time. The order of the ranges in the vector is of no importance, so appending the remainders is fine.

The arithmetic at the ends needs care because the numbers are unsigned. `frame - 1` is computed only when the range starts below the frame, and `frame + 1` only when the range ends above it, so neither 0 nor the largest 32-bit value can wrap around. I copy the range before erasing it, since the iterator is no longer valid afterwards. A frame covered by two items, as 33 is in `33,31-35`, is refused once for each of them if that number comes by twice, which seems the honest reading of listing it twice.

Malformed items need a rule. `31-`, `35-31`, `1-2-3` and `x` name no usable range, and an empty value gives a single empty item. I skip such an item and keep the others, which extends what happens today, where a value that is not a number requests nothing. Failing the creation of the decoder over a typo in a test variable would be a new kind of error for `Video::create`, so I would rather state the rule in the comment at the top, which has to change anyway because it describes a single N.

The check in `decode` stays where it is, after the unit itself has been verified. A damaged unit is therefore still reported as damaged and does not use up a requested failure. Each requested failure still resets the chain, so after a burst the next good picture probably has to be a keyframe. A test should pin down a plain number failing once, a list failing at both places, a range refusing every frame inside it but not the one after it, and a bad item next to a good one leaving the good one in force.

@@ -2,11 +2,16 @@
 // decoder would fail on it (the slice's CRC, parameter sets on keyframes, every other frame
 // following the one before) and "presents" one picture per good unit. With ZEPA_SIM_VIDEO_LOG
 // naming a file it appends one line per decoder, decode, error and resize, for tests.
-// ZEPA_SIM_DECODE_FAIL=N makes the decode of the encoder's frame N fail once.
+// ZEPA_SIM_DECODE_FAIL=LIST makes the decode of the encoder's frames in LIST fail, once for
+// each time a frame is listed: numbers and inclusive ranges between commas, as in "20,31-35".
+// An item that is neither is skipped.
 #include "client/video/video.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,26 @@
 namespace zepa::client::video {
 namespace {
 
+// Frames of the encoder from `first` to `last`, both included.
+struct FrameRange {
+  std::uint32_t first = 0, last = 0;
+};
+
+// The ranges of a list such as "20,31-35"; a single number is a range of one frame. Items
+// that are no number or range, or whose range runs backwards, are skipped.
+std::vector<FrameRange> parse_frames(std::string_view list) {
+  std::vector<FrameRange> ranges;
+  for (const std::string_view item : text::split(list, ',')) {
+    const auto ends = text::split(item, '-');
+    if (ends.size() > 2) continue;
+    const auto first = text::parse_u32(ends.front());
+    const auto last = text::parse_u32(ends.back());
+    if (!first || !last || *last < *first) continue;
+    ranges.push_back({*first, *last});
+  }
+  return ranges;
+}
+
 class StandIn final : public Video {
  public:
   StandIn(std::uint32_t picture_width, std::uint32_t picture_height, std::uint32_t window_width,
@@ -26,7 +51,7 @@
         window_width_(window_width),
         window_height_(window_height) {
     if (const auto path = os::get_env("ZEPA_SIM_VIDEO_LOG")) log_ = std::fopen(path->c_str(), "a");
-    if (const auto frame = os::get_env("ZEPA_SIM_DECODE_FAIL")) fail_frame_ = text::parse_u32(*frame);
+    if (const auto frames = os::get_env("ZEPA_SIM_DECODE_FAIL")) fail_frames_ = parse_frames(*frames);
   }
   ~StandIn() override {
     if (log_) std::fclose(log_);
@@ -43,8 +68,7 @@
     }
     auto info = host::sim::check_unit(unit, hevc);
     if (!info) return refuse(info.error().message);
-    if (fail_frame_ == info->frame) {
-      fail_frame_.reset();
+    if (take_failure(info->frame)) {
       chain_.reset();
       return refuse(fmt::format("frame {} refused as asked", info->frame));
     }
@@ -65,6 +89,19 @@
   }
 
  private:
+  // Whether `frame` is still to fail; if so, it is taken out of its range and the frames
+  // below and above it stay listed.
+  bool take_failure(std::uint32_t frame) {
+    const auto found = std::find_if(fail_frames_.begin(), fail_frames_.end(), [frame](const FrameRange& range) {
+      return range.first <= frame && frame <= range.last;
+    });
+    if (found == fail_frames_.end()) return false;
+    const FrameRange range = *found;
+    fail_frames_.erase(found);
+    if (range.first < frame) fail_frames_.push_back({range.first, frame - 1});
+    if (frame < range.last) fail_frames_.push_back({frame + 1, range.last});
+    return true;
+  }
   Failure refuse(const std::string& message) {
     note("error " + message);
     return fail(message);
@@ -78,7 +115,7 @@
   std::uint32_t picture_width_, picture_height_, window_width_, window_height_;
   std::optional<bool> hevc_;
   host::sim::ReferenceChain chain_;
-  std::optional<std::uint32_t> fail_frame_;
+  std::vector<FrameRange> fail_frames_;  // still to fail, in no particular order
   std::FILE* log_ = nullptr;
 };
 
